Tidy how the ledger's argument parsing decides where an option lands. Today several options pick their destination through nested conditional assignments, some test the same name twice, `--format` checks and maps its words by hand, and `--units-rounding` goes through an enum that exists only to be translated into two fields. The pairing of option and setting is hard to read, and a new option is easy to wire to the wrong field. Each of these options should state its words and destination in one place, without repetition. Accepted words, refusal texts and resulting requests must stay as they are.

The parser already has a good idiom for words. `pick` takes a list of accepted words with their meanings and a target, and most of the rounding options use it. The awkward spots are the ones that leave this idiom. Some choose a destination with a nested conditional used as an lvalue, and others take a detour through values that mean nothing outside a few lines.

The flags show the problem best. `no-dividend-netting` has its own branch, and the other flags share a conditional that yields `byteOrderMark`, `report` or, as the last arm, `explain`, and then assigns `true` to it. A comment has to explain that only `explain` reaches the last arm. If another flag were accepted one day and nobody touched this expression, it would silently switch on `explain`. The paths follow the same pattern: the condition tests `fund-names`, `nav` and `holdings`, and the body tests two of those names again to find the field, with `fundNames` as the remainder.

I want the association written once, as a table from option name to destination. `choice` is the natural tool, because `pick` style word lists have the same shape, and nothing in it should care whether the string is an option's value or its name. I expect it to compare exactly and return an empty optional when nothing matches, which is what the new conditions rely on. For the paths the meaning is a `QString*`, so a match gives the field and the body only stores `value` through it. When there is no match, control moves on to the `format` branch as it does now.

For the flags a plain `bool*` is not quite enough, since `no-dividend-netting` sets its field to `false` while the others set theirs to `true`. I could keep the separate branch, but then the flags would still be described in two places. Pairing the pointer with the value to store puts the four of them in one table. A flag missing from that table would then change nothing, instead of turning on `explain`, which is the less misleading mistake.

`units-rounding` has a different kind of detour. `UnitsChoice` names three words, and two comparisons afterwards turn them into `roundings.units` and `roundings.brokerUnits`. The reader has to work out that `Broker` rounds up as well. If the meaning of each word is the pair of field values itself, the enum is unnecessary. With `--units-rounding=broker`, the present lines set `units` to `UnitsChoice::Broker` and derive `Rounding::Up` and `true`. The new lines read `{Rounding::Up, true}` from the table and store the same two values. For `down` both versions give `Rounding::Down` and `false`.

There is one small difference on a refusal. The present code starts from `UnitsChoice::Up`, so an unknown word still writes `Rounding::Up` and `false` into the settings. I would start the pair from the fields' current values, so that a refused word leaves them as they were. This is not observable from outside: the loop returns `failure(why)` when `setValue` gives a reason, and the half-filled request is not part of that result. `cli/options.cpp` receives the outcome of `parseLedgerArguments` and gets only the reason in that case.

`distribution-rounding` and `contract-rounding` carry identical word lists, `down` and `nearest`, and differ only in the target. Looking up a `Rounding*` by name lets them share a single list. `retention-rounding` has to stay apart, because it also accepts `exact` and its target is an optional. The refusal for either shared option still needs the right option name in it, and it gets it because `name` is passed on to `pick` unchanged.

For `format`, the code checks for `text` and `csv`, builds the message by hand and then compares with `text` again to set `table`. `pick<bool>` with `csv` meaning `false` and `text` meaning `true` covers all three steps. The point to check is the message. For `--format=xml` the present text is `--format は csv か text です: xml`, so the words must be listed with `csv` first, and `pick` must phrase its refusal identically. The hand-written `json` refusal stays ahead of it, because it has its own wording and would otherwise turn into the general one.

I considered a larger table that would drive every option, including `encoding` and `as-of`. Those two convert their value with functions of their own instead of a word list, so such a table would need callbacks and would be harder to read than the branches it replaces. Small tables beside the code that uses them are enough, and the lists are temporaries that live only for the call, while the pointers in them refer to `request`, to locals of the parser or to the settings passed in.

Tests should pin down the mapping itself. Each flag given alone should change its own setting and no other, with `no-dividend-netting` clearing `dividendNetting`. Each path option should fill its own field. The three `units-rounding` words should give their pairs of values, and `nearest` should reach `distribution` or `contract` according to the name. The refusals for `--format=xml`, `--format=json` and `--contract-rounding=up` are worth comparing as whole strings, since the texts must not move.

@@ -79,10 +79,6 @@
     return QString();
 }
 
-// Three words that land on two fields: the rounding direction of units and whether the broker's
-// units are used.
-enum class UnitsChoice { Up, Down, Broker };
-
 // Applies the option `name` (one that takes a value) to `settings`; else why not.
 QString setValue(const QString& name, const QString& value, LedgerSettings& settings)
 {
@@ -102,16 +98,15 @@
                               roundings.principal);
     if (name == QLatin1String("cost-rounding"))
         return pick<PriceStep>(name, value, {{"up", PriceStep::Yen}, {"cent", PriceStep::Cent}}, roundings.cost);
-    // Starts at Up, so an unknown word still writes Up and not-broker into both fields. The caller
-    // then discards the whole request.
+    // Each word gives two fields: the rounding of units, and whether the broker's units are used.
+    // An unknown word leaves both as they were.
     if (name == QLatin1String("units-rounding")) {
-        UnitsChoice units = UnitsChoice::Up;
-        const QString why = pick<UnitsChoice>(
-            name, value, {{"up", UnitsChoice::Up}, {"down", UnitsChoice::Down}, {"broker", UnitsChoice::Broker}}, units);
-        // Down maps to Rounding::Down, while Up and Broker both map to Rounding::Up. Only Broker
-        // sets brokerUnits.
-        roundings.units = units == UnitsChoice::Down ? Rounding::Down : Rounding::Up;
-        roundings.brokerUnits = units == UnitsChoice::Broker;
+        std::pair<Rounding, bool> units(roundings.units, roundings.brokerUnits);
+        const QString why = pick<std::pair<Rounding, bool>>(
+            name, value,
+            {{"up", {Rounding::Up, false}}, {"down", {Rounding::Down, false}}, {"broker", {Rounding::Up, true}}}, units);
+        roundings.units = units.first;
+        roundings.brokerUnits = units.second;
         return why;
     }
     // "exact" stores an empty optional, and the two other words store a Rounding.
@@ -120,12 +115,10 @@
             name, value,
             {{"down", Rounding::Down}, {"nearest", Rounding::HalfUp}, {"exact", std::optional<Rounding>()}},
             roundings.retention);
-    if (name == QLatin1String("distribution-rounding"))
-        return pick<Rounding>(name, value, {{"down", Rounding::Down}, {"nearest", Rounding::HalfUp}},
-                              roundings.distribution);
-    if (name == QLatin1String("contract-rounding"))
-        return pick<Rounding>(name, value, {{"down", Rounding::Down}, {"nearest", Rounding::HalfUp}},
-                              roundings.contract);
+    // These two take the same words and differ only in the field they set.
+    if (const auto target = choice<Rounding*>(name, {{"distribution-rounding", &roundings.distribution},
+                                                     {"contract-rounding", &roundings.contract}}))
+        return pick<Rounding>(name, value, {{"down", Rounding::Down}, {"nearest", Rounding::HalfUp}}, **target);
     if (name == QLatin1String("principal-average"))
         return pick<PrincipalAverage>(
             name, value, {{"pool", PrincipalAverage::Pool}, {"printed", PrincipalAverage::Printed}}, roundings.average);
@@ -180,14 +173,13 @@
         if (!option->takesValue) {
             if (equals >= 0)
                 return failure(QStringLiteral("--%1 は値をとりません").arg(name));
-            // The ledger's flags are explain, bom, no-dividend-netting and report. The conditional
-            // picks which bool to set, and only explain reaches its last arm.
-            if (name == QLatin1String("no-dividend-netting"))
-                book.dividendNetting = false;
-            else
-                (name == QLatin1String("bom") ? request.settings.byteOrderMark
-                 : name == QLatin1String("report") ? report
-                                                   : explain) = true;
+            // The ledger's flags, each with the bool it sets and the value it gives it.
+            if (const auto flag = choice<std::pair<bool*, bool>>(
+                    name, {{"explain", {&explain, true}},
+                           {"bom", {&request.settings.byteOrderMark, true}},
+                           {"no-dividend-netting", {&book.dividendNetting, false}},
+                           {"report", {&report, true}}}))
+                *flag->first = flag->second;
             continue;
         }
         QString value;
@@ -201,18 +193,17 @@
             return failure(QStringLiteral("--%1 には値が必要です").arg(name));
 
         // The paths are kept as given; nothing is opened here.
-        if (name == QLatin1String("fund-names") || name == QLatin1String("nav") || name == QLatin1String("holdings")) {
-            (name == QLatin1String("nav")        ? request.nav
-             : name == QLatin1String("holdings") ? request.holdings
-                                                 : request.fundNames) = value;
+        if (const auto path = choice<QString*>(name, {{"fund-names", &request.fundNames},
+                                                      {"nav", &request.nav},
+                                                      {"holdings", &request.holdings}})) {
+            **path = value;
         } else if (name == QLatin1String("format")) {
             // The ledger writes CSV, its working or the report's table as text; no JSON.
             if (value == QLatin1String("json"))
                 return failure(QStringLiteral("ledger では --format json は使えません"));
             // csv is the default, so it only leaves table false.
-            if (value != QLatin1String("text") && value != QLatin1String("csv"))
-                return failure(QStringLiteral("--format は csv か text です: %1").arg(value));
-            table = value == QLatin1String("text");
+            if (const QString why = pick<bool>(name, value, {{"csv", false}, {"text", true}}, table); !why.isEmpty())
+                return failure(why);
         } else if (const QString why = setValue(name, value, request.settings); !why.isEmpty()) {
             return failure(why);
         }
